The readable output of `qvxml describe` has two weaknesses. Column names get a fixed 16 characters, so a longer name pushes its role to the right, and the roles in that table no longer line up. The lines also go to standard output without any check that they were written, so the command itself does not notice a truncated description. We want the roles to line up within each table however long its names or field numbers are, and a failed write to be reported as a failure. Tables whose names and numbers already fit should read exactly as they do today.

Both problems have the same cause: `runDescribe` prints while it is still working things out. The heading goes out with `std::printf` as soon as it is built, and each field line follows from a second `std::printf`. The second format string is `"%s  field %-3d %-16s %s\n"`, so the widths 3 and 16 are fixed before anything is known about the table's actual names. Neither call's result is looked at.

The width matters because `%-16s` sets a minimum and not a limit. A name of 16 bytes or fewer is padded, and a longer one is printed whole, with its role following one blank later. Nothing is lost, but the role column breaks on exactly the lines that are already the hardest to read.

Take a top-level table with field 1 named `CUSTOMER` and field 2 named `DELIVERY_INSTRUCTIONS`, which is 21 characters long. Today the text before the role on field 1 is 8 characters of `"  field "`, 3 for the number, a blank, 16 for the name and a blank, so the role starts after 29 characters. On field 2 the name takes 21, so the role starts after 34. With the width taken from the longest name, both roles start after 34 characters.

A second table with only short names gives the opposite check. If its names are `CUSTOMER` and `TOTAL`, the longest is 8 characters, and the width must stay at 16 rather than shrink to 8. I therefore treat 16 as a floor, and 3 as the floor for field numbers. The output for such a table is then byte for byte what the format string gives now, which matters to anyone who compares or parses it.

Measuring needs all the lines of a table before the first of them is laid out. The present code already collects them in a vector of pairs, but it looks the column names up only while printing. I put the name into the collected line as well, so `FieldLine` holds the field, the name and the roles. `fieldLines` fills these, and `fieldText` measures them and turns them into text. That split keeps the question of what a field is apart from the question of how wide it is shown.

The collecting rules have to survive the move unchanged. Field 0 gets a `record ID` line of its own unless some entry gives field 0 code 1. Fields keep their order of first appearance, and a repeated field has its further roles joined with a comma. So field 3 with codes 2 and then 4 still reads "order column, parent key". I write the two searches with `std::any_of` and `std::find_if`, which is why `<algorithm>` is needed.

I measure per table rather than over the whole description. Each table is indented by its level, so roles do not line up between levels anyway, and one long name in a deep table would otherwise push the roles of every other table to the right. A per-table width also means that a table whose own names fit keeps its present layout even when its neighbour changes.

Cutting long names to 16 characters would be the smaller change, but it is the wrong one. Column names are what the reader takes from here to a dictionary or a mapping, and two long names can share their first 16 characters. Raising the constant to 32, say, would only move the limit and would change the output of every table for nothing.

For the padding itself I prefer a small `padded` helper to `std::printf` with `*` widths, because the result now has to be a string. It returns a longer text whole, as the format string does. It counts bytes, also as the format string does, so a name with non-ASCII letters is padded no better and no worse than before. Counting display columns would alter the output of tables that fit today, so I leave that alone.

For the write, `writeOutput` from `cli.h` already does what is wanted: given an empty path it writes bytes to standard output, and it throws a `Failure` when it cannot. So I collect headings and field lines in `out` and hand them over once, after the last table. Checking each `std::printf` result would be weaker, because output is buffered and an error such as a full disk may only show at the flush. Whether the program checks the stream again when it exits still has to be looked at, but this command should not depend on that.

Writing at the end has a consequence: if something throws halfway through the tables, no partial description appears. I think that is better for a command whose result is one document, and the text is small because it grows with the mapping and not with any data. A description with no tables leaves `out` empty, so nothing is printed, as now. When the write succeeds, the function still returns `status`, so the exit code keeps its present meaning.

The column name function is now passed through `fieldLines` on its way to `role`, so its `std::function` type would be spelled out twice. I give it the alias `ColumnName` and declare the lambda in `runDescribe` with that type. The conversion to `std::function` then happens once, instead of at every call of `role`. The lambda body stays as it is, including the lookup by upper-cased table name.

Negative field numbers deserve a thought, since the `field` member is a plain `int`. `std::to_string` gives the same digits and sign as `%d`, and the lambda still decides which name such a field gets. The number width grows only when a number needs more than three characters, for instance 1000, and then every number in that table is padded to four.

A test should describe a mapping whose table has one name longer than 16 characters and check that the roles of that table start at the same offset. It should also keep a table with short names and compare its lines exactly, with the 3 and 16 character widths, so that the floors are pinned. A repeated field and a table without a code 1 entry for field 0 cover the collecting rules. Where the platform offers `/dev/full`, sending standard output there should make the command fail.

@@ -1,4 +1,5 @@
 // `qvxml describe`: the mapping description of QV_XMAPGetInfo, shown readably.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,11 +17,14 @@
 namespace qvcli {
 namespace {
 
+// The column name of a table's field, "" when there is none.
+using ColumnName = std::function<std::string(const std::string& table, int field)>;
+
 // Turns one description entry into words. Codes 1000 and 1001 are the write mode. Code 1 marks the
 // record ID, and when `more[0]` is "1" or "2" it adds `more[1]` as XFIELD or SUBR. Codes 5 to 7
 // name the parent field, and any other code is shown as its number.
 std::string role(const InfoEntry& e, const std::vector<InfoTable>& tables,
-                 const std::function<std::string(const std::string&, int)>& columnName) {
+                 const ColumnName& columnName) {
     // `more[0]` is a 1-based index into `tables` and `more[1]` a field. For example, {"2","3"}
     // with a second table ORDERS gives "ORDERS field 3", plus the dictionary's column name in
     // brackets when there is one. An index out of range, such as "0", falls back to "map 0 field
@@ -50,6 +54,59 @@
         case 7: return "child key into the values of " + parent();
         default: return "code " + std::to_string(e.code);
     }
+}
+
+// One field of a table as it is shown.
+struct FieldLine {
+    int field;
+    std::string name;   // its column name, may be empty
+    std::string roles;  // in words, joined by ", "
+};
+
+// The fields of one table, each with its roles in description order.
+std::vector<FieldLine> fieldLines(const InfoTable& table, const std::vector<InfoTable>& tables,
+                                  const ColumnName& columnName) {
+    std::vector<FieldLine> lines;
+    // Adds a record ID line for field 0 unless some entry already gives field 0 code 1.
+    const bool idKind =
+        std::any_of(table.entries.begin(), table.entries.end(),
+                    [](const InfoEntry& e) { return e.field == 0 && e.code == 1; });
+    if (!idKind) lines.push_back({0, columnName(table.tableName, 0), "record ID"});
+    for (const InfoEntry& e : table.entries) {
+        const std::string r = role(e, tables, columnName);
+        // This linear search keeps fields in order of first appearance and joins a repeated
+        // field's roles. For example, field 3 with codes 2 then 4 reads "order column, parent
+        // key".
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&](const FieldLine& line) { return line.field == e.field; });
+        if (it == lines.end())
+            lines.push_back({e.field, columnName(table.tableName, e.field), r});
+        else
+            it->roles += ", " + r;
+    }
+    return lines;
+}
+
+// `text` filled up with blanks to `width` bytes; a longer text is left whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// The fields of one table as text, one line each. Numbers take at least 3 places and names at
+// least 16; a longer one widens its column for the whole table, so that the roles line up.
+std::string fieldText(const std::vector<FieldLine>& lines, const std::string& indent) {
+    std::size_t numberWidth = 3;
+    std::size_t nameWidth = 16;
+    for (const FieldLine& line : lines) {
+        numberWidth = std::max(numberWidth, std::to_string(line.field).size());
+        nameWidth = std::max(nameWidth, line.name.size());
+    }
+    std::string out;
+    for (const FieldLine& line : lines)
+        out += indent + "  field " + padded(std::to_string(line.field), numberWidth) + " " +
+               padded(line.name, nameWidth) + " " + line.roles + "\n";
+    return out;
 }
 
 std::string visibleMarks(const std::string& text) {
@@ -96,7 +153,7 @@
     std::map<std::string, FieldNames> names;
     // Caches one `FieldNames` per upper-cased table name, so "orders" and "ORDERS" share a single
     // dictionary lookup. A negative field gives an empty name.
-    auto columnName = [&](const std::string& table, int field) -> std::string {
+    const ColumnName columnName = [&](const std::string& table, int field) -> std::string {
         auto it = names.find(qvhost::upperAscii(table));
         if (it == names.end())
             it = names.emplace(qvhost::upperAscii(table),
@@ -104,6 +161,7 @@
                      .first;
         return field >= 0 ? it->second.name(std::size_t(field)) : "";
     };
+    std::string out;                   // the whole description, written when complete
     std::vector<std::string> parents;  // table name by level
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const InfoTable& table = tables[t];
@@ -121,29 +179,11 @@
         parents.resize(std::size_t(level));
         parents[std::size_t(level - 1)] = table.tableName;
         if (level > 1) heading += ", nested in " + parents[std::size_t(level - 2)];
-        std::printf("%s\n", heading.c_str());
-        // One line per field, its roles in description order.
-        std::vector<std::pair<int, std::string>> lines;
-        bool idKind = false;
-        for (const InfoEntry& e : table.entries) idKind = idKind || (e.field == 0 && e.code == 1);
-        // Adds a record ID line for field 0 unless some entry already gives field 0 code 1.
-        if (!idKind) lines.emplace_back(0, "record ID");
-        for (const InfoEntry& e : table.entries) {
-            const std::string r = role(e, tables, columnName);
-            // This linear search keeps fields in order of first appearance and joins a repeated
-            // field's roles. For example, field 3 with codes 2 then 4 reads "order column, parent
-            // key".
-            auto it = lines.begin();
-            while (it != lines.end() && it->first != e.field) ++it;
-            if (it == lines.end())
-                lines.emplace_back(e.field, r);
-            else
-                it->second += ", " + r;
-        }
-        for (const auto& line : lines)
-            std::printf("%s  field %-3d %-16s %s\n", indent.c_str(), line.first,
-                        columnName(table.tableName, line.first).c_str(), line.second.c_str());
+        out += heading + "\n";
+        out += fieldText(fieldLines(table, tables, columnName), indent);
     }
+    // Fails when standard output does not take it all.
+    writeOutput("", out);
     return status;
 }
 
